The session marks tests leave gaps that could hide a wrong mark. Only one session is given a branch, and only the number of its pull request is checked. Please cover a second session on the same branch, a session of the same project on a similarly named branch, the branch, state and checks text carried by the mark, and a key with a known session id but another server's id. The `Marks` comparisons should also notice a difference in asking, unread, busy, the presence of a pull request, and its number, branch, draft flag and state.

The table test scripts one pull request, number 12 on the branch "feature", and its comment says that only the session "done" is given that branch. The loop then compares `marks.pr->number` with the expected number. This proves that one session finds one mark, but it says little about how the mark is chosen. A lookup that handed the project's only mark to any session with some branch would still satisfy the "done" row.

Two more sessions in the project "/one" close that gap. "twin" has the branch "feature" and the status "completed", so it should show number 12 while asking, unread and busy stay clear. "other" has the branch "feature-2" and should show no pull request. I choose "feature-2" because it begins with "feature", so a prefix comparison would fail there as well as a lookup by project alone. Both sessions belong to the project of "done", so the difference between their rows comes from the branch and not from the project.

The values make this concrete. In the present table, the "done" row expects 12 for `pr`, and a store that ignored branch names within a project would also give 12, so the test would pass. With the new rows, such a store would still give 12 for "twin", but it would give 12 for "other" as well, where the row expects `std::nullopt`. The comment about number 12 has to change too, because "done" is no longer the only session on that branch.

The number alone also does not show that the rest of the mark arrives. After the loop I read the marks of "done" again and check `headRefName`, `state` and `checksState` against "feature", "OPEN" and "PASSING". The fixture's `mark` helper sends "PASSING" for the checks. The `ASSERT_TRUE` on `pr` comes first, so a missing mark stops the test before it is dereferenced. I keep these checks outside the table because a column for each text would burden the rows that have no pull request.

A session key is a server id together with a session id, and the table asks for marks only through `key`, which in the fixture names sessions of the home server. I therefore ask for "asking" under a newly created server id. On the home server that session has a pending ask and is busy, so a lookup by session id alone would return marks that are set. The store's header promises clear marks for a session the index does not hold, and that is what the check expects. Reusing "asking" is stricter than using "unknown", since an id that exists nowhere could not expose such a mix-up.

The value test is named for any field of the pull-request mark, yet its one inequality changes only `checksState`. An equality that compared nothing but the checks would pass it: two marks with numbers 3 and 4 and the same checks would count as equal, and no line would notice. I add four copies of `passing` that differ in the number, the branch, the draft flag or the state, each in that field only, and compare each with the original. If several fields changed in one copy, one compared field could hide another that is ignored. The failure message prints the four values so that the failing copy is easy to identify. A pull-request mark probably also nests a listing, and its comparison belongs with the tests of that type.

The same reasoning applies to the `Marks` fields themselves. The present comparisons in that test always use false, false and true for asking, unread and busy, so they cannot show that those flags take part in equality. A separate test starts from a clear value and sets one mark at a time, including a pull request against none. It also checks that two clear values are equal, because an `operator==` that always answered false would otherwise pass its inequalities.

I considered sending further events to watch marks change over time, but the payloads that settle an ask or change a status would first have to be checked against the protocol. The cases here need only the scripted answers and the constructors that these tests already use, so no production code has to change. The opening comment speaks of a single last test without a Store, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the marks a Store shows for its sessions, from answers set on the test server before the
- * Store starts and connects. A last test compares `Marks` values with no Store at all.
+ * Store starts and connects. The last tests compare `Marks` values with no Store at all.
  */
 #include "island/store/store_fixture.h"
 
@@ -19,8 +19,11 @@
                   item("shouting", "Complete"),
                   item("past", "completed"),
                   item("asking", "in_progress"),
+                  with(item("twin", "completed", "2026-01-01T10:00:00Z", "/one"), "branch", "feature"),
+                  with(item("other", "completed", "2026-01-01T10:00:00Z", "/one"), "branch", "feature-2"),
               }));
-    // Number 12 belongs to the branch "feature", which only the session "done" is given.
+    // Number 12 belongs to the branch "feature", which the sessions "done" and "twin" are given;
+    // "other" is in the same project, on a branch without a pull request.
     server.on("pr_marks", Answer::ok(QJsonArray{mark("feature", "OPEN", false, 12)}));
     startConnected();
     deliver("agent_event", event("e1", "asking", permission("r1")));
@@ -37,6 +40,8 @@
     // "in_progress". "unknown" is not in the index, so all of its marks are clear.
     const Case cases[] = {
         {"done", false, true, false, 12},
+        {"twin", false, false, false, 12},
+        {"other", false, false, false, std::nullopt},  // "feature" is only the start of its branch
         {"working", false, false, true, std::nullopt},
         {"shouting", false, false, false, std::nullopt},  // status words are compared exactly
         {"past", false, false, false, std::nullopt},
@@ -50,6 +55,17 @@
         EXPECT_EQ(marks.busy, c.busy) << c.id;
         EXPECT_EQ(marks.pr ? std::optional(marks.pr->number) : std::nullopt, c.pr) << c.id;
     }
+
+    // The same session id on another server is another session, which the index does not hold.
+    const SessionKey foreign{QUuid::createUuid(), "asking"};
+    EXPECT_EQ(store->marks(foreign), (Marks{false, false, false, std::nullopt}));
+
+    // The pull request's mark brings its texts along, not only its number.
+    const Marks done = store->marks(key("done"));
+    ASSERT_TRUE(done.pr.has_value());
+    EXPECT_EQ(done.pr->headRefName, "feature");
+    EXPECT_EQ(done.pr->state, "OPEN");
+    EXPECT_EQ(done.pr->checksState, "PASSING");
 }
 
 TEST_F(SessionMarks, ASessionWithoutABranchHasNoMarkWhateverItsProjectHolds) {
@@ -71,6 +87,31 @@
     failing.checksState = "FAILING";
     EXPECT_NE((Marks{false, false, true, passing}), (Marks{false, false, true, failing}));
     EXPECT_EQ((Marks{false, false, true, passing}), (Marks{false, false, true, passing}));
+
+    // Each of these differs from `passing` in one field only.
+    PrMark renumbered = passing;
+    renumbered.number = 4;
+    PrMark renamed = passing;
+    renamed.headRefName = "feature";
+    PrMark draft = passing;
+    draft.isDraft = true;
+    PrMark merged = passing;
+    merged.state = "MERGED";
+    for (const PrMark& other : {renumbered, renamed, draft, merged}) {
+        EXPECT_NE((Marks{false, false, true, passing}), (Marks{false, false, true, other}))
+            << other.number << " " << other.headRefName << " " << other.isDraft << " " << other.state;
+    }
+}
+
+TEST(MarksValue, DifferInEachMark) {
+    PrMark open;
+    open.number = 3;
+    const Marks clear{false, false, false, std::nullopt};
+    EXPECT_EQ(clear, (Marks{false, false, false, std::nullopt}));
+    EXPECT_NE(clear, (Marks{true, false, false, std::nullopt}));
+    EXPECT_NE(clear, (Marks{false, true, false, std::nullopt}));
+    EXPECT_NE(clear, (Marks{false, false, true, std::nullopt}));
+    EXPECT_NE(clear, (Marks{false, false, false, open}));
 }
 
 }  // namespace
